The sign-in and container node tests check outcomes unevenly. The check that a collected sign-in stores no token cannot notice one, because the answer carries the token the player already holds. Failed sign-ins are checked for plr_1 alone, so a token kept under another id passes. The successful container answers are never checked for a stray failure pin.

Make these tests verify that exactly the expected pin fires, and that the subsystem's held tokens as a whole are what the sign-in should leave. Also cover the token lifetime after a sign-in, and a player who already holds a token when a sign-in fails or succeeds.

The weakest line is the last check of the collection test. It requires that plr_1 is not both authenticated and holding something other than tok_abc. The late answer is SessionAnswer, which carries tok_abc for plr_1, and the test gives plr_1 that same token at its start. If the collected sign-in did store its token, plr_1 would hold tok_abc before and after, and the condition would be satisfied either way.

The failure test has a related blind spot. After each rejected answer it asks only whether plr_1 is authenticated. The third case has an empty player object and an access token "t", so the natural mistake there is to store "t" under an empty player id. plr_1 would still be unauthenticated, and the test would pass with a stray token in the subsystem.

Pin counts are uneven too. The first sign-in test checks one success and no failure after three extra ticks. The container test that reads the item fields checks only that Successes is 1, so a failure pin fired alongside would go unnoticed. The collection test waits for Total to rise above zero and never says which pin fired or how often.

The cause is the same in each place: every test restates the wait, the ticks and the counts by hand, and asks about tokens one player at a time. I want one way to say "this pin fired once and nothing else did" and one way to say "these are all the tokens held". Both belong in the FQuarnCoreActions fixture, next to TearDown, because they need the recorder and the subsystem.

For the tokens, UQuarnSubsystem already offers GetAuthenticatedPlayerIds, which lists the players holding a token, and GetAccessToken. HeldTokens combines the two into a std::map from player id to token. A standard map compares as a whole, does not depend on the order in which the ids come back, and lets googletest print both sides on a mismatch. Comparing only the number of players would be shorter, but it would miss a token that is replaced in place.

I compare the map with an earlier reading instead of requiring it to be empty. The engine is shared by the whole test binary, and TearDown clears only plr_1, so another test may well leave a different player signed in. A reading taken before the answer makes the check independent of that.

For the pins, FiresOnce waits for the first one, runs three more ticks so that a second pin could show itself, and then compares both counters. It returns a testing::AssertionResult because an ASSERT inside a void helper would end only the helper and let the test carry on. With a result, the calling test can wrap it in ASSERT_TRUE and stop itself. The failure text includes both counts and the error code, which is what one needs when a success turns into a failure.

Take the third failure case with a faulty node that keeps "t" under an empty id. Today IsPlayerAuthenticated for plr_1 returns false and the case passes. With the comparison, the reading before the case lacks the empty id, the reading after it has an empty key with the value "t", and the two maps differ. With a correct node both readings are equal. I keep the plr_1 check as well, since it states the usual expectation directly.

In the collection test I give plr_1 the token tok_kept just before the late sign-in starts. If the collected node stored its answer, the map would change from tok_kept to tok_abc for plr_1 and the comparison would fail, whereas the present condition accepts tok_abc. Forgetting the player first would also expose a store, but holding a different token exposes a lost token too. The expectation itself is the one the existing message already states, that a collected sign-in stores no token.

The first half of that test needs care with ordering. The collection has to run straight after the first pin, because three extra ticks beforehand would give the game instance more time to let go of the node than the test allows now. So the plain wait stays, the collection follows, and FiresOnce comes afterwards on the recorder, which NewRecorder keeps rooted. Its wait is satisfied at once because a pin has already fired.

That half is now going to demand a success, so I make its answer a complete container. At present it has only an id and an empty items array, and I would have to assume that the node accepts a container without kind or layout. Adding kind, layout and version gives it the same members as the answer in the item-field test, which is known to succeed. Checking that the container id is ctr_2 then confirms that the pin carried this answer.

The successful sign-in gains two facts. The full map must equal the reading taken while the request waits, plus tok_abc for plr_1, so another player's token cannot change unnoticed. The answer also says expires_in is 3600, and GetTokenSecondsLeft is documented as the seconds until expiry, with 0 for a signed-out player and -1 for an unknown lifetime. I therefore expect a value above 0 and at most 3600. An exact comparison would depend on how much time the ticks take.

A separate test covers a player who already holds a token. plr_1 starts with tok_old, and an answer that names plr_1 but has no tokens must fire the failure pin and leave tok_old in place. This is the answer most likely to expose a node that writes an empty token before validating, because SetAccessToken treats an empty token as forgetting the player. A following SessionAnswer must then replace tok_old with tok_abc.

That test and the failure loop both start sign-ins whose request details do not matter, so StartSignIn creates, binds and activates the node and returns the recorder. The first sign-in test keeps its explicit steps, since it inspects the request that activation sends. Nothing outside the tests needs to change: the expectations rest on the subsystem's documented behaviour and on what these tests already state about the nodes.

@@ -9,6 +9,9 @@
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 
+#include <map>
+#include <string>
+
 using namespace QuarnTest;
 
 namespace
@@ -20,6 +23,52 @@
 		{
 			Subsystem()->SetAccessToken(TEXT("plr_1"), FString());
 			FCoreNodeTest::TearDown();
+		}
+
+		/** Tokens by player id. */
+		using FHeldTokens = std::map<std::string, std::string>;
+
+		/**
+		 * Every token the subsystem holds. Tests compare two readings, because the engine is shared
+		 * and another test may have left a player of its own signed in.
+		 */
+		FHeldTokens HeldTokens() const
+		{
+			FHeldTokens Tokens;
+			for (const FString& PlayerId : Subsystem()->GetAuthenticatedPlayerIds())
+			{
+				Tokens[Str(PlayerId)] = Str(Subsystem()->GetAccessToken(PlayerId));
+			}
+			return Tokens;
+		}
+
+		/** Activates an anonymous sign-in; its request then waits for the transport's answer. */
+		UQuarnCorePinRecorder* StartSignIn(const TCHAR* Ticket)
+		{
+			UQuarnCorePinRecorder* Pins = NewRecorder();
+			UQuarnAuthenticatePlayer* Action = UQuarnAuthenticatePlayer::AuthenticatePlayer(Engine().GetWorld(), TEXT("anonymous"), Ticket);
+			Pins->Bind(Action);
+			Action->Activate();
+			return Pins;
+		}
+
+		/**
+		 * Pumps the game thread until a pin fires, since pins fire on a later tick than the answer.
+		 * The extra ticks give a second pin the chance to fire before the counts are compared.
+		 */
+		testing::AssertionResult FiresOnce(UQuarnCorePinRecorder* Pins, int32 Successes, int32 Failures)
+		{
+			if (!PumpUntil([Pins] { return Pins->Total() > 0; }))
+			{
+				return testing::AssertionFailure() << "no pin fired before the timeout";
+			}
+			PumpTicks(3);
+			if (Pins->Successes != Successes || Pins->Failures != Failures)
+			{
+				return testing::AssertionFailure() << "successes: " << Pins->Successes << ", failures: " << Pins->Failures
+					<< ", error code: \"" << Str(Pins->Error.Code) << "\"";
+			}
+			return testing::AssertionSuccess();
 		}
 	};
 
@@ -45,19 +94,42 @@
 	// A sign-in carries no bearer header, and while it waits no token is kept for the player.
 	EXPECT_TRUE(Transport->Sent[0].GetHeader(TEXT("Authorization")).IsEmpty());
 	EXPECT_FALSE(Subsystem()->IsPlayerAuthenticated(TEXT("plr_1")));
+	FHeldTokens Expected = HeldTokens();
 
 	Transport->Answer(200, SessionAnswer);
-	// The pin fires on a later tick, not inside Answer, so the game thread is pumped until one
-	// fires; the extra ticks give a second pin the chance to fire, so the counts below prove
-	// exactly one.
-	ASSERT_TRUE(PumpUntil([&] { return Pins->Total() > 0; }));
-	PumpTicks(3);
-	EXPECT_EQ(Pins->Successes, 1);
-	EXPECT_EQ(Pins->Failures, 0);
+	ASSERT_TRUE(FiresOnce(Pins, 1, 0));
 	EXPECT_EQ(Str(Pins->Player.PlayerId), "plr_1");
 	EXPECT_EQ(Str(Subsystem()->GetAccessToken(TEXT("plr_1"))), "tok_abc");
 	// The lookup with a differently cased id still finds the token stored under plr_1.
 	EXPECT_EQ(Str(Subsystem()->GetAccessToken(TEXT("PLR_1"))), "tok_abc") << "player ids compare as the engine's string keys do";
+	// The sign-in adds this one token and leaves every other player's as it was.
+	Expected["plr_1"] = "tok_abc";
+	EXPECT_EQ(HeldTokens(), Expected);
+	// The lifetime is the answer's expires_in, less the time the ticks took.
+	const float SecondsLeft = Subsystem()->GetTokenSecondsLeft(TEXT("plr_1"));
+	EXPECT_GT(SecondsLeft, 0.0f);
+	EXPECT_LE(SecondsLeft, 3600.0f);
+}
+
+// A rejected answer leaves the token that the player already holds; an accepted one replaces it.
+TEST_F(FQuarnCoreActions, SignInReplacesAHeldTokenOnlyOnSuccess)
+{
+	Subsystem()->SetAccessToken(TEXT("plr_1"), TEXT("tok_old"));
+	FHeldTokens Expected = HeldTokens();
+	ASSERT_EQ(Expected["plr_1"], "tok_old");
+
+	// The answer names the player but has no tokens, so a node that stored before it validated
+	// would overwrite or forget tok_old.
+	UQuarnCorePinRecorder* Rejected = StartSignIn(TEXT("first"));
+	Transport->Answer(200, TEXT("{\"player\":{\"id\":\"plr_1\"}}"));
+	ASSERT_TRUE(FiresOnce(Rejected, 0, 1));
+	EXPECT_EQ(HeldTokens(), Expected);
+
+	UQuarnCorePinRecorder* Accepted = StartSignIn(TEXT("second"));
+	Transport->Answer(200, SessionAnswer);
+	ASSERT_TRUE(FiresOnce(Accepted, 1, 0));
+	Expected["plr_1"] = "tok_abc";
+	EXPECT_EQ(HeldTokens(), Expected);
 }
 
 // Each case is an answer the node must reject: a service error object whose code is passed through
@@ -76,21 +148,18 @@
 		{200, TEXT("{\"player\":{\"id\":\"plr_1\"}}"), "bad_response"},
 		{200, TEXT("{\"player\":{},\"tokens\":{\"access_token\":\"t\"}}"), "bad_response"},
 	};
-	// All cases share one fixture, so a fresh recorder and node per case keep the counts apart,
-	// and the check on plr_1 also shows that no earlier case left a token behind.
+	// All cases share one fixture, so a fresh recorder and node per case keep the counts apart.
+	// The tokens are compared as a whole, because a token kept for a player without an id would
+	// not show under plr_1.
+	const FHeldTokens Before = HeldTokens();
 	for (const FCase& Case : Cases)
 	{
-		UQuarnCorePinRecorder* Pins = NewRecorder();
-		UQuarnAuthenticatePlayer* Action = UQuarnAuthenticatePlayer::AuthenticatePlayer(Engine().GetWorld(), TEXT("anonymous"), TEXT("x"));
-		Pins->Bind(Action);
-		Action->Activate();
+		UQuarnCorePinRecorder* Pins = StartSignIn(TEXT("x"));
 		Transport->Answer(Case.Status, Case.Body);
-		ASSERT_TRUE(PumpUntil([&] { return Pins->Total() > 0; }));
-		PumpTicks(3);
-		EXPECT_EQ(Pins->Failures, 1) << Str(Case.Body);
-		EXPECT_EQ(Pins->Successes, 0) << Str(Case.Body);
+		ASSERT_TRUE(FiresOnce(Pins, 0, 1)) << Str(Case.Body);
 		EXPECT_EQ(Str(Pins->Error.Code), Case.Code) << Str(Case.Body);
 		EXPECT_FALSE(Subsystem()->IsPlayerAuthenticated(TEXT("plr_1"))) << Str(Case.Body);
+		EXPECT_EQ(HeldTokens(), Before) << Str(Case.Body);
 	}
 }
 
@@ -118,9 +187,7 @@
 		"{\"item_id\":\"Ammo\",\"quantity\":30,\"properties\":{\"__qnid\":\"ins_2\"}},"
 		"{\"item_id\":\"Odd\",\"quantity\":\"7\",\"x\":true},"
 		"5]}"));
-	ASSERT_TRUE(PumpUntil([&] { return Pins->Total() > 0; }));
-	PumpTicks(3);
-	ASSERT_EQ(Pins->Successes, 1);
+	ASSERT_TRUE(FiresOnce(Pins, 1, 0));
 	const FQuarnContainer& Container = Pins->Container;
 	EXPECT_EQ(Str(Container.ContainerId), "ctr_9");
 	EXPECT_EQ(Str(Container.Kind), "stash");
@@ -178,12 +245,19 @@
 	// This collection runs while the request is still waiting; the node must survive it.
 	Engine().CollectGarbage();
 	ASSERT_TRUE(Action.IsValid());
-	Transport->Answer(200, TEXT("{\"id\":\"ctr_2\",\"items\":[]}"));
+	Transport->Answer(200, TEXT("{\"id\":\"ctr_2\",\"kind\":\"loadout\",\"layout\":\"slots\",\"version\":1,\"items\":[]}"));
 	ASSERT_TRUE(PumpUntil([&] { return Pins->Total() > 0; }));
 	// Once a pin has fired, the game instance lets go of the node, and this collection frees it.
 	Engine().CollectGarbage();
 	EXPECT_FALSE(Action.IsValid());
-
+	// The counts are read only now, so that no extra tick runs between the pin and the collection.
+	EXPECT_TRUE(FiresOnce(Pins, 1, 0));
+	EXPECT_EQ(Str(Pins->Container.ContainerId), "ctr_2");
+
+	// The late answer carries tok_abc for plr_1, so the player holds a different token here;
+	// otherwise a token stored by the collected node would look like the one already held.
+	Subsystem()->SetAccessToken(TEXT("plr_1"), TEXT("tok_kept"));
+	const FHeldTokens Held = HeldTokens();
 	UQuarnCorePinRecorder* Late = NewRecorder();
 	TWeakObjectPtr<UQuarnAuthenticatePlayer> SignIn = UQuarnAuthenticatePlayer::AuthenticatePlayer(Engine().GetWorld(), TEXT("anonymous"), TEXT("late"));
 	Late->Bind(SignIn.Get());
@@ -197,7 +271,8 @@
 	PumpTicks(5);
 	// The answer reaches a node that is already gone, so the late recorder sees no pin.
 	EXPECT_EQ(Late->Total(), 0);
-	EXPECT_FALSE(Subsystem()->IsPlayerAuthenticated(TEXT("plr_1")) && Subsystem()->GetAccessToken(TEXT("plr_1")) != TEXT("tok_abc")) << "a collected sign-in stores no token";
+	EXPECT_EQ(Str(Subsystem()->GetAccessToken(TEXT("plr_1"))), "tok_kept") << "a collected sign-in stores no token";
+	EXPECT_EQ(HeldTokens(), Held) << "a collected sign-in stores no token for any player";
 }
 
 // The reflected shape that Blueprint relies on: each of the four records is a Blueprint type and
